Starting a move, zoom or rotation with a duration of zero does nothing today. The camera stays where it was, and if a tween of the same kind is running, it stops partway. Callers that want a cut instead of a glide need such a call to work.

The next update should put the centre, zoom or rotation where a timed tween would end, however short that frame is. A negative duration should behave the same way, and a missing easing should throw from that update. Timed tweens keep their results, and a shake of zero length still does not shake.

The three start methods hand their arguments straight to `TweenChannel::start`, which sets `elapsed` to 0 and `duration` to the given time in seconds. A channel counts as running while `duration > elapsed`. With a duration of zero that comparison is 0 > 0, so the channel is finished at the moment it is armed. `update` asks `isRunning()` before it touches a channel, and therefore it never applies the requested change.

The result is worse than a skipped animation, because `start` also overwrites whatever the channel was doing. If a zoom is halfway and someone starts a zero-length zoom to settle it, the running zoom is lost and the new one never happens. The view then keeps the size that the last `update` gave it. Nothing reports this, since no start method returns a status or throws.

A concrete case is a view centred on (64, 114) that receives `startMove({64, 114}, {10, -20}, sf::Time::Zero, linearEasing)`, followed by an update with a 0.016 s frame. At present the move block is skipped, `baseCentre` stays at (64, 114), and the view is centred there. Under the new code the same update sets `baseCentre` to (74, 94), which is the point where a timed move with these values ends.

The zoom case shows the cancelled tween. After `startZoom(1, 1, one second, linearEasing)` and a 0.25 s frame, the factor is 1.25. If `startZoom(2, -1, sf::Time::Zero, linearEasing)` follows, the factor stays at 1.25 today, however many updates come after it. With the new code the next update computes 2 + (-1) * 1, so the factor is 1 and the view returns to its constructed size.

The simplest idea is to write the end value into the view inside the start methods. I reject it because these methods only arm a channel, and changes show after the next `update`. A zoom that alters the size immediately would break that rule. A move would also have to decide what to do with the shake offset, which `update` adds to `baseCentre` at its end. Keeping the work in `update` leaves one place where tweens reach the view.

Another idea is to raise a zero duration to one microsecond, the smallest step of `sf::Time`. Any ordinary frame would then finish the tween. However, an update whose `deltaTime` is 0 would compute a progress of 0 and show the start value, which is exactly what a caller asking for a cut does not want. I prefer a result that does not depend on the frame's length.

Relaxing `isRunning()` to accept equality does not work either. A default-constructed channel has both `elapsed` and `duration` at 0, so every fresh view would appear to have tweens in progress. The default easing is empty, so the first `update` would throw. `isRunning()` also belongs to a template that the shake relies on, and this need does not justify a change there.

Instead I use the fields that the channel already has. A non-positive duration is armed as a jump, with `duration` at 0 and `elapsed` at `jumpPending`, which is -1. The comparison becomes 0 > -1, so the channel counts as running until an update handles it. The existing `isRunning()` checks in `update` can therefore stay, and the class needs no extra member to remember the pending jump.

A jump must not go through `advance`, though. That function adds the frame to `elapsed` and divides by `duration`, so for a jump it would divide by zero. With -1 + 0.016 over 0 the quotient is negative infinity, and the clamp turns it into a progress of 0, which is the wrong end of the tween. `advanceTween` therefore recognises a jump first, sets `elapsed` equal to `duration` so that the channel is finished, and asks the easing for its value at progress 1.

I evaluate the easing at 1 rather than simply adding the whole `delta`. An easing may return something other than 1 at the end, for example one that swings out and comes back to 0. A timed tween ends wherever its easing puts it, and a jump should agree with that. For `linearEasing` and `constantEasing` the factor at progress 1 is 1, so both give `from + delta`.

This has one consequence for an empty easing. A zero-length tween without an easing is silently ignored today, whereas it now throws `std::bad_function_call` from the next `update`, as a timed tween without an easing already does. I consider that consistent. Because `elapsed` is set before the easing is called, the jump is spent even if the call throws, and later updates do not throw again for the same jump.

Timed tweens keep their arithmetic. `advanceTween` calls `advance` for them and then computes `from + delta * factor`, the expression that each block of `update` spells out for itself at present. A half-second move from (64, 114) by (10, -20) with a 0.25 s frame and `linearEasing` gives (69, 104) under both versions. Since all three blocks need the same choice between a jump and a timed step, I put it in one helper instead of repeating the branch three times.

The shake must not take part. Its channel holds an amplitude in `delta` and has no end value, so a jump would show one stray offset for a frame. A shake with `sf::Time::Zero` is an existing use that has to stay still. `shake` therefore keeps calling `shakeChannel.start` directly, and I state the reason there so that nobody later routes it through the new helper for symmetry.

Tests should start a zero-length move, zoom and rotation and check the view after one update, including an update whose `deltaTime` is 0. One case should interrupt a running zoom with a zero-length one, and another should use a negative duration. I would also check that the view is unchanged between the start call and the update, that a later `setCenter` is not overwritten by a spent jump, and that an empty easing throws on the first update only.

@@ -3,12 +3,17 @@
  * picks offsets from a fixed table. The start methods only arm a channel. update advances each
  * running channel by the frame, adds the current shake offset to the moved centre and writes the
  * result into the view. Changes therefore show only after the next update.
+ *
+ * A move, zoom or rotation whose duration is not positive is armed as a jump: the next update puts
+ * the quantity where a timed tween would end, however short the frame is. A shake has no end value
+ * to reach, so a shake without a positive duration never runs.
  */
 #include "framework/AnimatedView.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace yiv
 {
@@ -45,6 +50,48 @@
     return static_cast<std::size_t>(std::fmod(steps, static_cast<float>(shakeOffsets.size())));
 }
 
+// The elapsed time of a channel that is armed as a jump. It lies below the jump's duration of 0,
+// so isRunning holds until an update carries the jump out.
+constexpr float jumpPending = -1.f;
+
+// Arms a tween, or a jump if the duration is not positive. Without the jump such a channel would
+// count as finished at once and its change would never be applied.
+template <typename T>
+void startTween(TweenChannel<T>& channel, const T& from, const T& delta, sf::Time duration,
+                Easing easing)
+{
+    channel.start(from, delta, duration, std::move(easing));
+    if (duration > sf::Time::Zero)
+        return;
+    // A negative duration is raised to 0, so that every jump looks the same to advanceTween.
+    channel.duration = 0.f;
+    channel.elapsed = jumpPending;
+}
+
+// Whether a running channel holds a jump. The answer means nothing for a channel that is not
+// running, because an unused channel has a duration of 0 as well.
+template <typename T> bool isJump(const TweenChannel<T>& channel)
+{
+    return channel.duration <= 0.f;
+}
+
+// The quantity with `factor` times the channel's change applied.
+template <typename T> T valueAt(const TweenChannel<T>& channel, float factor)
+{
+    return channel.from + channel.delta * factor;
+}
+
+// Advances a running channel by the frame and returns the value it reaches.
+template <typename T> T advanceTween(TweenChannel<T>& channel, const FrameTime& time)
+{
+    if (!isJump(channel))
+        return valueAt(channel, channel.advance(time));
+    // advance would divide by the duration of 0. The jump is marked as finished before the easing
+    // is called, so an empty easing throws once and not on every later update.
+    channel.elapsed = channel.duration;
+    return valueAt(channel, channel.easing(1.f));
+}
+
 } // namespace
 
 AnimatedView::AnimatedView(const sf::FloatRect& viewport, const sf::Vector2f& size)
@@ -74,6 +121,8 @@
 {
     if (shakeChannel.isRunning())
         return;
+    // Started directly and not through startTween: a jump would show one stray offset, while a
+    // shake without a positive duration has to stay still.
     shakeChannel.start({}, {amplitude, amplitude}, duration, std::move(easing));
     // The period is kept in seconds, so 50 ms becomes 0.05.
     shakePeriod = static_cast<float>(period.asMicroseconds()) / 1000000.f;
@@ -82,39 +131,35 @@
 void AnimatedView::startMove(const sf::Vector2f& from, const sf::Vector2f& delta, sf::Time duration,
                              Easing easing)
 {
-    moveChannel.start(from, delta, duration, std::move(easing));
+    startTween(moveChannel, from, delta, duration, std::move(easing));
 }
 
 void AnimatedView::startZoom(float from, float delta, sf::Time duration, Easing easing)
 {
-    zoomChannel.start(from, delta, duration, std::move(easing));
+    startTween(zoomChannel, from, delta, duration, std::move(easing));
 }
 
 void AnimatedView::startRotation(float fromDegrees, float deltaDegrees, sf::Time duration, Easing easing)
 {
-    rotationChannel.start(fromDegrees, deltaDegrees, duration, std::move(easing));
+    startTween(rotationChannel, fromDegrees, deltaDegrees, duration, std::move(easing));
 }
 
 void AnimatedView::update(const FrameTime& time)
 {
+    // A pending jump counts as running too, so these checks let it through exactly once.
     if (moveChannel.isRunning())
     {
-        const float e = moveChannel.advance(time);
         // Only baseCentre moves here; it reaches the view, with the shake added, at the end of
         // update.
-        baseCentre = moveChannel.from + moveChannel.delta * e;
+        baseCentre = advanceTween(moveChannel, time);
     }
     if (zoomChannel.isRunning())
     {
-        const float e = zoomChannel.advance(time);
         // A zoom factor of 2 shows twice the constructed size, which zooms out.
-        view.setSize(defaultView.getSize() * (zoomChannel.from + zoomChannel.delta * e));
+        view.setSize(defaultView.getSize() * advanceTween(zoomChannel, time));
     }
     if (rotationChannel.isRunning())
-    {
-        const float e = rotationChannel.advance(time);
-        view.setRotation(rotationChannel.from + rotationChannel.delta * e);
-    }
+        view.setRotation(advanceTween(rotationChannel, time));
 
     // Reset every frame, so the view settles back on baseCentre once the shake ends.
     shakeOffset = {};
